Running portal-load with several player counts, such as `10,50,100`, prints a separate table for each run and then exits. The point of passing a list is to see how the portal copes as players are added, but today that means scrolling between tables and matching rows by eye. When more than one run was made, finish with one comparison: a column per run in the order they ran, showing the player count, requests per second, unexpected answers, and the p99 latency of each request kind. A single run's output, the per-run tables and the exit status should stay as they are.

The loop in `main` makes one run per entry of `PlayerCounts(argv[2])`. It calls `portal::RunLoad(plan)`, hands the result to `Report`, adds `figures.unexpected` to the running total, and then drops the figures at the end of the iteration. Once the loop is done, only the sum of unexpected answers survives. Nothing that could relate one run to another still exists at that point, which is why the tool cannot offer a comparison today.

That matters because the header comment advertises `PLAYERS[,PLAYERS...]`, and the natural reason to pass a list is to watch latency and throughput change with load. `Report` prints one row per request kind, with a count, a p50 and a p99. The reader therefore has to find the same kind in each table and line the numbers up by hand. With two runs that is a nuisance, and with five it is easy to misread.

The fix is to keep each result and print one more table after the loop. A small `FinishedRun` struct pairs the player count with its `LoadFigures`, and `main` collects these in a vector. I prefer a vector to a map keyed by player count, because `50,50` is a sensible way to check how repeatable the numbers are. A map would fold those two runs into one, whereas the vector gives two columns both headed 50. It also keeps the columns in the order the runs happened, which is useful because the runs share one database that probably grows from run to run.

I also considered widening `Report` to take the previous run and print a difference. That would change the per-run tables, and it would only relate neighbouring runs. Holding back all output until the end would be worse still, since a long series would then show nothing while it works. Leaving `Report` where it is and adding `Compare` afterwards avoids both problems.

For the cells I use p99 only. It is the figure that usually moves first when a server starts to queue, and a p50 column beside it would double the width of every run. `Compare` calls the same `Percentile` with the same 0.99 and the same two decimals as `Report`, so a cell in the comparison matches the p99 in that run's own table. Throughput is `roundRequests / seconds`: 400 round requests in 2.0 seconds show as 200.

The latencies are a map from request kind to a vector of times, and I should not assume that every run holds the same kinds. `LoadPlan` has a time limit after which a player stops, so a heavily loaded run could conceivably end without some kind. If I took the row names from the first run, a kind that only a later run measured would vanish silently. I therefore gather the names from all runs into a `std::set`, which needs its header, and print `-` where a run has no entry. A zero there would read as an extremely fast request.

With `10,50`, the present code prints two tables and goes straight to `server->Stop()`. With the change the same two tables appear first, followed by a third whose `players` row reads 10 and 50. With plain `50` the vector holds one element, the `runs.size() > 1` condition is false, and the output is what it is now. In the loop, `figures` becomes a reference to the element just stored, which avoids copying the latency vectors. The next `push_back` may reallocate the vector, but the reference lives only within its own iteration, so it never dangles.

The `unexpected` total is still summed in the same way, so the comparison has no influence on the exit status. A check of this tool should pin down three things: one player count prints no comparison, two counts print two columns in the order given, and a repeated count keeps both of its columns. A kind missing from one run is harder to provoke through a real portal, so a test for the `-` cell would probably need hand-made `LoadFigures`.

@@ -1,10 +1,12 @@
 // portal-load: N simulated players against an in-process portal on loopback, on SQLite or on a
 // throw-away PostgreSQL cluster. Usage: portal-load sqlite|postgresql PLAYERS[,PLAYERS...] [ROUNDS]
+// Each PLAYERS item is a run with its own table; after more than one, a last table compares them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,6 +34,40 @@
   std::printf("  %-15s %7s %9s %9s\n", "request", "count", "p50 ms", "p99 ms");
   for (const auto& [kind, times] : figures.latencies)
     std::printf("  %-15s %7zu %9.2f %9.2f\n", kind.c_str(), times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
+}
+
+// One finished run, kept until the last one is done so that the runs can be compared.
+struct FinishedRun {
+  int players;
+  portal::LoadFigures figures;
+};
+
+// One column per run, in the order they ran, so the cost of more players can be read along a row.
+// Two runs with the same number of players keep a column each.
+void Compare(const std::string& storage, const std::vector<FinishedRun>& runs) {
+  std::printf("\n%s, %zu runs compared, latencies as p99 ms\n", storage.c_str(), runs.size());
+  std::printf("  %-15s", "players");
+  for (const FinishedRun& run : runs) std::printf(" %9d", run.players);
+  std::printf("\n  %-15s", "requests/s");
+  for (const FinishedRun& run : runs) std::printf(" %9.0f", run.figures.roundRequests / run.figures.seconds);
+  std::printf("\n  %-15s", "unexpected");
+  for (const FinishedRun& run : runs) std::printf(" %9d", run.figures.unexpected);
+  std::printf("\n");
+  // A run may lack a kind that another one has, so the rows come from all runs together.
+  std::set<std::string> kinds;
+  for (const FinishedRun& run : runs)
+    for (const auto& [kind, times] : run.figures.latencies) kinds.insert(kind);
+  for (const std::string& kind : kinds) {
+    std::printf("  %-15s", kind.c_str());
+    for (const FinishedRun& run : runs) {
+      const auto found = run.figures.latencies.find(kind);
+      if (found == run.figures.latencies.end())
+        std::printf(" %9s", "-");
+      else
+        std::printf(" %9.2f", Percentile(found->second, 0.99));
+    }
+    std::printf("\n");
+  }
 }
 
 // "10,50" gives two runs. An item that is no number reads as 0 and is raised to 1; 5000 is cut to
@@ -75,6 +111,7 @@
     std::cerr << "portal-load: " << error << "\n";
     return 1;
   }
+  std::vector<FinishedRun> runs;
   int unexpected = 0;
   int run = 0;
   for (const int players : PlayerCounts(argv[2])) {
@@ -83,10 +120,13 @@
     // account creation would not get the 201 it expects.
     const portal::LoadPlan plan{.port = server->Port(), .players = players, .rounds = rounds,
                                 .namePrefix = "run" + std::to_string(run++) + "_"};
-    const portal::LoadFigures figures = portal::RunLoad(plan);
+    runs.push_back({players, portal::RunLoad(plan)});
+    const portal::LoadFigures& figures = runs.back().figures;
     Report(storage, players, figures);
     unexpected += figures.unexpected;
   }
+  // A single run has nothing to be compared with; its own table says it all.
+  if (runs.size() > 1) Compare(storage, runs);
   server->Stop();
   // The SQLite file lies in this folder, so the folder goes only after the server has stopped.
   std::filesystem::remove_all(folder);
